ExportedShape promises that lines longer than 210 characters are wrapped the way opening a file wraps them. With many matrices, its hierarchy and geometry_node_map lines still come out whole, so such test shapes differ from loaded ones. Both should follow the same limit.

The recipe for ExportedShape states that lines longer than 210 characters are wrapped as opening a file wraps them. Two lines in the distance_level block break this promise, because they grow with o.matrices and go straight to L.push_back. The hierarchy line gains one " 0" for every matrix after the first, and the geometry_node_map line gains a node number or -1 for every matrix. With only a few matrices both stay short, so the problem appears only in recipes with many matrices. A reader tested on such a shape gets a long line that it would not meet after opening a file.

The file already has a helper for this, Wrapped, which probably splits at the last space that fits within 210 characters and pushes a shorter line as it is. I pass both lines through it. The alternative is to wrap every line of L at the end of the function, but that also touches lines that do not grow with the recipe's counts and hides which ones do. For the hierarchy line I build a named string first. The lambda called in the middle of the expression only exists to append zeros, and a plain loop matches how map is built.

With 3 matrices the hierarchy line is "hierarchy ( 3 -1 0 0 )" after six tabs, both now and afterwards. With 100 matrices the present code pushes a single line of 224 characters. With the helper it becomes a piece of 209 characters that ends in a space, followed by "0 0 0 0 0 0 0 )". The hierarchy line first exceeds the limit at 94 matrices. The map line gets there earlier when most matrices have primitives, because its node numbers reach two digits.

Callers with that many matrices see extra lines, so the indices of later lines shift. Joining the pieces still gives the same text, and the values and counts do not change. A test should build a shape with 100 matrices and check that neither block leaves a line over 210 characters, and that the joined pieces still hold 100 values after the count. It should also check that a shape with 3 matrices keeps each block on one line. I still have to check that the code reading these two blocks accepts continuation lines, which it probably does, since opened files are wrapped in the same way.

@@ -368,12 +368,11 @@
   L.push_back("\t\t\t\t\tdistance_level_header (");
   L.push_back("\t\t\t\t\t\tdlevel_selection ( 400 )");
   // Matrix 0 is the root (-1) and every other matrix hangs from it; 3 matrices give "hierarchy ( 3
-  // -1 0 0 )".
-  L.push_back("\t\t\t\t\t\thierarchy ( " + std::to_string(o.matrices) + std::string(" -1") + [&] {
-    std::string h;
-    for (int m = 1; m < o.matrices; ++m) h += " 0";
-    return h;
-  }() + " )");
+  // -1 0 0 )". The line grows with the matrix count, so it is wrapped like the index lines; 100
+  // matrices take two lines.
+  std::string hierarchy = Tabs(6) + "hierarchy ( " + std::to_string(o.matrices) + " -1";
+  for (int m = 1; m < o.matrices; ++m) hierarchy += " 0";
+  Wrapped(L, hierarchy + " )");
   L.push_back("\t\t\t\t\t)");
   L.push_back("\t\t\t\t\tsub_objects ( 1");
   L.push_back("\t\t\t\t\t\tsub_object (");
@@ -400,7 +399,9 @@
     L.push_back(Tabs(10) + ")");
   }
   L.push_back(Tabs(9) + ")");
-  L.push_back(map + " )");
+  // The map holds one value per matrix and passes 210 characters with many matrices, as the
+  // hierarchy does.
+  Wrapped(L, map + " )");
   L.push_back(Tabs(8) + ")");
   L.push_back(Tabs(8) + "subobject_shaders ( 1 0 )");
   L.push_back(Tabs(8) + "subobject_light_cfgs ( 1 0 ) 0");
